The selection benchmark covers opening the scene, a steady frame of it and the download dialog, but not what a player does most there: moving from one pack to the next. That step brings up another pack's texts, description and cover, so its cost can grow unseen. Please measure a frame that shows a different pack, both when stepping through the whole collection and when going back and forth between two packs. Compare it with a steady frame and with merely reading a pack's description and cover, and report these ratios beside the existing ones.

The comparisons that main hands to the reporter today are opening the scene against listing folders, opening it with a catalog against without one, a steady frame against an empty frame, and the progress dialog with a new byte line against the same dialog unchanged. None of them changes the pack on show. The steady frame is the closest, but its label says what it is: the same scene again, with whatever it has cached.

Moving the selection is a different kind of work. The scene's updateDetailPanel is declared as showing a row with its texts, description and cover, and the generated packs each have a description file and a cover picture. So a selection change probably reads two files, decodes a PNG, wraps the description and renders a title and version, all before the next frame can appear. A player who holds a direction key pays that repeatedly, and a regression there would reach the present ratios only through the first pack, whose files are read once when the scene opens.

I drive this through updateDetailPanel, because it is a public operation of the scene and takes a row index. The alternative is to synthesise key or pointer input and let the list move its own highlight. That would pull in focus handling, event dispatch and the list's scrolling, which makes the number harder to read and ties the benchmark to the scene's layout. The cost of my choice is that the highlight in the list itself does not move, so the figure covers the detail panel and the frame, not the list's reaction.

The timed unit is the whole step: updateDetailPanel, prepareFrame, drawFrame and presentFrame. Timing updateDetailPanel alone is tempting, but wrapping and text rendering may well be put off until something is drawn, and a call measured without its frame would then look cheaper than it is. Including the frame also makes the steady frame a fair peer, since the ratio shows how much more a frame costs when the pack changes.

The benchmark takes the number of packs to step through as range(0), with two values, kPacks and 2. With 200, the rows shown are 0, 1, 2 and so on up to 199, and the iteration after that shows row 0 again. With 2, the rows alternate 0, 1, 0, 1. In both cases each iteration shows a row other than the one before, so a shortcut for showing the same row twice can never make the result look good.

The two-pack case separates what caches can save from what they cannot. The packs differ in name and version, for example 示例游戏 0 with version 1.0.0 against 示例游戏 1 with version 1.0.1, so stepping through all of them asks for many more distinct text images than alternating between two. The scene's text cache is bounded, and I do not know here whether its bound is above or below what 200 packs need. The "cached texts" counter, already used for the progress dialog, is therefore reported as well, so that a ratio near one can be interpreted.

Before timing, every pack in the range is shown once. Without that, the mean would mix first visits with later ones in a proportion that depends on how many iterations the library picks, and a faster machine would report a different mixture. With it, the timed part is a settled state for both ranges. The trade-off is that the very first visit to a pack is not isolated: if the cache holds the texts of all 200 packs, the timed steps do not render them again. The file work remains in the timed part unless the scene keeps packs' files in memory, which I think unlikely.

The warm-up ends on the last row of the range, and the timed loop starts at row 0. For 200 packs that is row 199 followed by row 0, and for two packs row 1 followed by row 0, so the first timed step is a real change too. The modulo needs a positive range, and the registered values of 200 and 2 satisfy that.

The second peer, BM_ReadPackFiles, reads one pack's description.txt and cover.png per iteration and goes through the same 200 folders. It is the floor for a selection change: nothing is decoded, wrapped or drawn. The description it reads is six copies of one 85-byte line, so 510 bytes, and the rest of the "bytes" counter is the cover. If the frame is many times more expensive than this, the disk is not the place to look, and that is what the ratio is meant to tell.

The peer has to find the same folders that writeCollection makes, and today the folder name is built inline there as "pack" followed by the index. I move that into a small function, packFolder, which both use. Pack 0 still lives in pack0 under the root and pack 199 in pack199, so the generated collection is the same as before. Copying the expression instead would let a later rename leave the peer reading missing files, which is fast and would look like a splendid result.

For the same reason both benchmarks refuse to give a number when their premise fails. The selection benchmark checks that the scene lists exactly kPacks rows before it shows any, because an index outside the rows shows an empty panel and would be cheap. If the check fails, it calls SkipWithError, ends the scene with exit and returns. The read peer notes any description or cover that comes back empty and marks itself as skipped after the loop. readFile returns an empty string for a file that cannot be opened, so a missing file ends up in that check rather than in an exception.

All the new registrations use milliseconds, although reading two small files will likely take far less than one. The existing pairs each share one unit, and I would rather keep to that than rely on the comparison converting between units, which would have to be checked in its own code. A small number in the table is a minor inconvenience, whereas a ratio that is wrong by a thousand would mislead.

Three ratios are added: the 200-pack step against a steady frame, against the plain file read, and against the two-pack step. They have 0.0 in the last field like the ones around them, so I set no expectation of my own; numbers should be looked at on real machines before anyone picks a limit. The names carry the argument as a suffix, /200 and /2, just as the dialog's entries carry /1 and /0. The /200 is a literal, so a change of kPacks has to be followed there, as in the label that already says 200 packs.

This program is itself the measurement, so there is no separate test to write for it. What should hold when it runs is that neither new benchmark is skipped, that the "packs" counter reads 200 and 2 for the two ranges, and that the three new ratios appear between the steady frame and the dialog. The introductory comment lists what the program measures, so it gains a sentence on moving the selection.

@@ -6,6 +6,10 @@
 // presented; opening it with a 512-entry online catalog merged into its
 // rows (the check fetched from the tests' loopback HTTPS server, collected
 // and merged before the first frame) beside opening it without a catalog.
+// Moving the selection: a frame that shows another pack, with its texts,
+// description and cover, stepping through the whole collection, beside a
+// steady frame, beside going back and forth between two packs, and beside
+// reading a pack's description and cover from the disk alone.
 // Then what a player pays per frame while a download runs: the
 // progress dialog (dimmed scene, frame, title, the two progress lines and
 // the bar) whose byte line changes every frame, as it does while bytes
@@ -74,6 +78,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The folder of one generated pack, index 0 to kPacks - 1.
+fs::path packFolder(const fs::path& root, int index)
+{
+    return root / ("pack" + std::to_string(index));
+}
+
 // 200 packs, each with its manifest, a description of a few paragraphs and
 // a 64 x 64 cover; the scene's own pictures beside them.
 void writeCollection(const fs::path& root)
@@ -84,7 +106,7 @@
     for (int paragraph = 0; paragraph < 6; ++paragraph)
         description += "一个用于测量的示例游戏：标题、地图、对话与战斗各有一例。\n";
     for (int i = 0; i < kPacks; ++i) {
-        const fs::path pack = root / ("pack" + std::to_string(i));
+        const fs::path pack = packFolder(root, i);
         writeFile(pack / "game_profile.ini", "[Game]\nId=bench-" + std::to_string(i) + "\nName=示例游戏 " +
                                                  std::to_string(i) + "\nAuthor=测量\nVersion=1.0." +
                                                  std::to_string(i) +
@@ -206,6 +228,63 @@
 
 using Access = ResourceSelectSceneTestAccess;
 
+// range(0): how many packs the selection steps through in turn (at least 2,
+// so that every step shows another pack). One iteration is one step: the
+// pack shown in the detail panel, and the frame drawn and presented.
+void BM_SelectionChangePackFrame(benchmark::State& state)
+{
+    Engine& engine = Engine::getInstance();
+    const auto scene = std::make_shared<ResourceSelectScene>("");
+    scene->start();
+    // A row outside the list would show an empty panel and look cheap.
+    if (scene->rows().size() != kPacks) {
+        state.SkipWithError("the scene does not list every pack");
+        scene->exit();
+        return;
+    }
+    const auto showPack = [&engine, &scene](std::int32_t row) {
+        scene->updateDetailPanel(row);
+        engine.prepareFrame();
+        scene->drawFrame();
+        engine.presentFrame();
+    };
+    const auto packs = static_cast<std::int32_t>(state.range(0));
+    // Every pack once untimed, so that the mean does not depend on how many
+    // of the iterations are first visits.
+    for (std::int32_t warmed = 0; warmed < packs; ++warmed)
+        showPack(warmed);
+    std::int32_t row = 0;
+    for (auto _ : state) {
+        showPack(row);
+        row = (row + 1) % packs;
+    }
+    state.counters["packs"] = static_cast<double>(packs);
+    state.counters["cached texts"] = static_cast<double>(Access::textCacheSize(*scene));
+    scene->exit();
+}
+
+// The peer: the description and the cover of one pack after the other read
+// from the disk, nothing decoded, wrapped or drawn.
+void BM_ReadPackFiles(benchmark::State& state)
+{
+    const fs::path root = collectionRoot();
+    std::size_t bytes = 0;
+    bool complete = true;
+    int index = 0;
+    for (auto _ : state) {
+        const fs::path pack = packFolder(root, index);
+        const std::string description = readFile(pack / "description.txt");
+        const std::string cover = readFile(pack / "cover.png");
+        complete = complete && !description.empty() && !cover.empty();
+        bytes = description.size() + cover.size();
+        benchmark::DoNotOptimize(bytes);
+        index = (index + 1) % kPacks;
+    }
+    if (!complete)
+        state.SkipWithError("a pack's description or cover cannot be read");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // range(0): 1 when the transferred bytes change every frame, 0 when they stay.
 void BM_DownloadProgressDialogFrame(benchmark::State& state)
 {
@@ -244,6 +323,8 @@
 BENCHMARK(BM_ListCollectionFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionSteadyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChangePackFrame)->Arg(kPacks)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadProgressDialogFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -269,6 +350,12 @@
              {"opening it with a 512-entry catalog merged / without a catalog",
               "BM_SelectionOpenWithCatalogToFirstFrame", "BM_SelectionOpenToFirstFrame", 0.0},
              {"a steady frame of the scene / an empty frame", "BM_SelectionSteadyFrame", "BM_EmptyFrame", 0.0},
+             {"a frame showing another of 200 packs / a steady frame", "BM_SelectionChangePackFrame/200",
+              "BM_SelectionSteadyFrame", 0.0},
+             {"a frame showing another of 200 packs / reading a pack's description and cover",
+              "BM_SelectionChangePackFrame/200", "BM_ReadPackFiles", 0.0},
+             {"a frame showing another of 200 packs / going back and forth between two",
+              "BM_SelectionChangePackFrame/200", "BM_SelectionChangePackFrame/2", 0.0},
              {"progress dialog with a new byte line / the same dialog unchanged", "BM_DownloadProgressDialogFrame/1",
               "BM_DownloadProgressDialogFrame/0", 0.0}},
             reporter);
